When 64 sounds are already playing, a new one is silently dropped. If the dropped sound is the background music, a burst of effects leaves the game without it. A new sound should then replace the longest-running effect. Looping sounds must not be cut off this way, and an effect started at zero volume should not displace one that may be audible.

Play asks the mixer for any free channel with Mix_PlayChannel(-1, ...). If that fails, it doubles the channel count up to kMaxChannels, which is 64, and tries once more. After that a negative channel simply returns 0. So the limit favours whatever started earlier: the tail of an old effect keeps its channel, while the sound the player has just triggered is lost. The loss is worst for a looping clip, which AudioSource treats as music, because one failed start can mean a long silence.

The fix is to reuse a busy channel once growing no longer helps. I want the victim to be the effect that has played longest, since it is probably closest to its end. That requires telling effects from loops, and channelVoice_ holds only voice ids. A parallel table of loop flags would need a new member in the class. SDL_mixer already has channel groups, so I can tag each channel when a sound starts on it and let Mix_GroupOldest pick among the playing effects. Raising kMaxChannels instead would only move the point at which sounds get lost.

I start the new clip directly on the chosen channel rather than halting that channel first. Mix_PlayChannel replaces what plays there, and if it refuses the chunk, the old effect probably carries on undisturbed. The existing assignment to channelVoice_ then overwrites the old voice id, so the replaced voice should read as no longer playing; that lookup is worth confirming in a test. The tag has to be set on every successful start, because a channel that carried an effect may carry a loop next.

Take 64 one-shots playing and a call with volume 1 and loop true. Today both attempts to find a channel come to nothing: the first returns -1, growth is skipped because 64 is not below 64, and Play returns 0. With the change, the oldest one-shot gives up its channel and Play returns a fresh voice id. If all 64 channels hold loops, Mix_GroupOldest finds no effect and returns -1, so the result is still 0. A one-shot at volume 0 also still gets 0 when the channels are full, as cutting a possibly audible sound for it makes no sense. A loop at volume 0 does take a channel, because muted music may be turned up later through SetVolume. For this check I compute the mixer level before looking for a channel, so a volume that rounds to 0 counts as silent too.

A test on SDL's dummy audio driver should fill the 64 channels with long one-shots, start one more sound, and check that it gets a nonzero voice while the first one stops playing. It should space the first start apart from the others, because Mix_GroupOldest probably compares start times in milliseconds. Further cases should cover 64 loops, where a new effect gets 0 and the loops go on, and the silent one-shot.

@@ -11,6 +11,11 @@
 namespace {
 constexpr int kStartChannels = 16;
 constexpr int kMaxChannels = 64;
+
+// Mixer channel groups: each channel is tagged with the kind of sound started on it last, so that
+// a new sound can take over an effect's channel and leave the looping ones alone.
+constexpr int kEffectGroup = 0;
+constexpr int kLoopGroup = 1;
 
 // ALSA prints its own lines on stderr when it finds no device ("ALSA lib pcm.c: ... Unknown PCM
 // default"); SDL reports the same failure to us, and we log it once. ALSA is reached through
@@ -72,15 +77,24 @@
 uint64_t SdlMixerAudio::Play(const AudioClip& clip, float volume, bool loop) {
     Mix_Chunk* c = Chunk(clip);
     if (!c) return 0;
-    int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    const int loops = loop ? -1 : 0;
+    const int level = int(std::lround(Clamp01(volume) * MIX_MAX_VOLUME));
+    int channel = Mix_PlayChannel(-1, c, loops);
     if (channel < 0 && int(channelVoice_.size()) < kMaxChannels) {
         int more = std::min(kMaxChannels, int(channelVoice_.size()) * 2);
         Mix_AllocateChannels(more);
         channelVoice_.resize(size_t(more), 0);
-        channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+        channel = Mix_PlayChannel(-1, c, loops);
+    }
+    // Every channel is busy: the new sound replaces the effect that has played longest. A silent
+    // effect replaces nothing; a silent loop does, as its volume may be raised later.
+    if (channel < 0 && (loop || level > 0)) {
+        int oldest = Mix_GroupOldest(kEffectGroup);
+        if (oldest >= 0) channel = Mix_PlayChannel(oldest, c, loops);
     }
     if (channel < 0) return 0;
-    Mix_Volume(channel, int(std::lround(Clamp01(volume) * MIX_MAX_VOLUME)));
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kEffectGroup);
+    Mix_Volume(channel, level);
     uint64_t voice = nextVoice_++;
     channelVoice_[size_t(channel)] = voice;
     return voice;
